The reminder center tests never play a notification that goes away unanswered, because the fake notification service has no means for it. Nor do they check that a notification shown before a restart can still be answered afterwards, although the file's opening comment says that shown notifications are read back from the store. Let the tests play such a dismissal. Cover that the center forgets the dismissed notification but keeps the next occurrence of a daily reminder, and that after a restart a notification still on screen is known and answerable while a dismissed one is not.

The notification service tells the center two things on its own account: which action the user chose, and that a notification went away. `NotificationDelivery` declares a callback for each, `actionInvoked` and `closed`. The fake service's `close` handles the opposite direction, in which the center asks for a notification to be closed, and it just records the id in `closedIDs`. Nothing beside it plays the service reporting that a notification is gone.

That leaves a gap in the behaviour that `ReminderCenter` promises. Its header describes a `Delivered` entry as a notification shown and not yet gone, so a dismissal has to take the entry out of `delivered()`. If the center ignored the callback, entries would pile up and a later reconciliation could try to close notifications that left the screen long ago. No check would notice.

The second gap concerns the store. The opening comment says that pending requests and shown notifications are both kept in a file that a new center reads back. The check that compares `ids` with `expectedIDs` works on delivered entries whose ids come from a table in the test itself. It shows that reading works, but not that a center writes what its successor needs. A full round trip has to start with a notification that a center has really shown.

For the dismissal I add a small `dismiss` member to `FakeDelivery` that calls `closed(id)`. A test could call the inherited callback directly, but `delivery.closed(id)` next to `close` and `closedIDs` is easy to misread as a request from the center. A separate verb keeps the two directions apart. I also leave `close` as it is: if it reported back through `closed`, every existing test that makes the center close something would follow a different course.

Both new tests ask which ids the center still holds, and the stored-numbers test already builds that list with a loop of its own. I move the loop into a fixture helper, `deliveredIDs`, next to `pendingIDs`. Unlike that helper it must not sort, because the stored-numbers test compares the result with the order of the file and sorting would weaken the check. For the stored ids 7 and 4294967295, the loop yields those two values in that order today, and the helper yields the same.

The dismissal test uses a one-time reminder for a.md at 10:05 and a daily one for d.md at 10:06, with the clock moved to 10:10. On a fresh fake the two notifications get the ids 1 and 2. The test has to spin after `deliverDue`, since the fake reports ids from the event loop and the center cannot forget an id that it has not received yet.

I first dismiss an id that the fake never handed out, here 102. Desktop services generally announce closed notifications to every application that listens, so a foreign id is an ordinary input, and both entries must stay. Then I dismiss 2, and the list must be exactly 1. Because only one entry remains at that point, the check does not depend on the order in which the ids were reported.

Forgetting the notification must not be confused with dropping the reminder. The daily request has already moved on when it was shown, so it must still be pending for 11 June at 10:06. The one-time request is gone once shown, which makes the pending list exactly one entry long. I also send a late `vesk.done` for the dismissed id 2 and expect no action, because the center no longer has a note path or a vault to attach to that id.

The last part of this test checks the consequence for reconciliation. An empty sync removes the pending daily request, which would normally also close its notification if it were still shown. After the dismissal there is nothing to close, so `closedIDs` must stay empty. I dismiss the notification of a.md before that sync as well. How an empty sync treats a one-time notification that is still on screen is a different question, and I do not want this test to depend on the answer.

The restart test shows a.md and b.md, dismisses b.md and lets the first center go out of scope. The new center must list the id of a.md alone, with its path and its vault root, and have nothing pending. This relies on the center saving after a dismissal as well as after a show. It probably does, since otherwise a notification that is gone would return at each start, but it is the assumption I would check first if the test failed.

Answering after the restart needs one more step. The header says that answers are refused unless they belong to the open vault, and the new center has had no sync to tell it which vault that is. So the test calls `setOpenVault` with the vault's root before it sends `vesk.snooze` for the old id. The expected result is one `ReminderAction` with the path a.md, the kind `snooze` and the same root. I choose snooze rather than done so that the mapping of that key to its kind is checked with an answer that is accepted.

The remaining change is the opening comment, which speaks of the user's answers but not of notifications that leave without one. I extend that sentence so that it matches what the tests cover. The production code needs no change, and the existing tests keep their checks, because the fake behaves as before until a test calls `dismiss`.

@@ -2,9 +2,10 @@
  * Drives a ReminderCenter through its whole cycle with a fake notification service and a clock the
  * tests set by hand. sync hands over the reminders of a vault and, after a short debounce, turns
  * them into pending requests; deliverDue shows those whose time has come and moves them on or
- * drops them; the user's answers come back as signals. Syncing needs the event loop, so the tests
- * wait for applied before they look at the result. Pending requests and shown notifications are
- * also kept in a store file, which a new center reads back.
+ * drops them; the user's answers come back as signals, and a notification that goes away unanswered
+ * is forgotten. Syncing needs the event loop, so the tests wait for applied before they look at the
+ * result. Pending requests and shown notifications are also kept in a store file, which a new
+ * center reads back.
  */
 #include "Reminders/ReminderCenter.h"
 #include "Reminders/BerlinTime.h"
@@ -43,6 +44,10 @@
         QTimer::singleShot(0, [done, id] { done(id); });
     }
     void close(quint32 id) override { closedIDs.push_back(id); }
+
+    // Plays the service reporting that a notification went away without an answer. The opposite of
+    // close, which is the center's own request.
+    void dismiss(quint32 id) { closed(id); }
 };
 
 // Runs the event loop until the signal fires (or a generous time limit passes).
@@ -122,6 +127,15 @@
         // Sorted so that comparisons don't depend on the order in which the center keeps its
         // requests.
         ids.sort();
+        return ids;
+    }
+
+    // Not sorted: a test of the store compares the result with the order of the file.
+    std::vector<quint32> deliveredIDs(const ReminderCenter& center) const
+    {
+        std::vector<quint32> ids;
+        for (const ReminderCenter::Delivered& d : center.delivered())
+            ids.push_back(d.id);
         return ids;
     }
 
@@ -269,6 +283,40 @@
     EXPECT_TRUE(center.delivered().empty());
 }
 
+TEST_F(ReminderCenterTest, ADismissedNotificationIsForgottenButItsReminderStays)
+{
+    ReminderCenter center(&delivery, options());
+    int answers = 0;
+    QObject::connect(&center, &ReminderCenter::reminderActionRequested, [&] { ++answers; });
+    center.sync({reminder("a.md", at(2025, 6, 10, 10, 5)), reminder("d.md", at(2025, 6, 1, 10, 6), NR::Repeat::daily)},
+                *vault);
+    ASSERT_TRUE(waitFor(center, &ReminderCenter::applied));
+    now = at(2025, 6, 10, 10, 10);
+    center.deliverDue();
+    spin();
+    ASSERT_EQ(delivery.shown.size(), 2u);
+    const quint32 idA = delivery.shown[0].first, idD = delivery.shown[1].first;
+
+    // An id the center was never given, such as another application's, changes nothing.
+    delivery.dismiss(idD + 100);
+    EXPECT_EQ(center.delivered().size(), 2u);
+    delivery.dismiss(idD);
+    EXPECT_EQ(deliveredIDs(center), std::vector<quint32>{idA});
+    // The daily reminder still waits for its next occurrence.
+    ASSERT_EQ(center.pending().size(), 1u);
+    EXPECT_EQ(center.pending()[0].fires, at(2025, 6, 11, 10, 6));
+    // An answer that arrives after the dismissal finds no notification to belong to.
+    delivery.actionInvoked(idD, "vesk.done");
+    EXPECT_EQ(answers, 0);
+
+    // With both gone, removing the reminders leaves nothing on screen to close.
+    delivery.dismiss(idA);
+    center.sync({}, *vault);
+    ASSERT_TRUE(waitFor(center, &ReminderCenter::applied));
+    EXPECT_TRUE(center.pending().empty());
+    EXPECT_TRUE(delivery.closedIDs.empty());
+}
+
 TEST_F(ReminderCenterTest, RequestsOfAnotherVaultGoWhenThatVaultIsSynced)
 {
     ReminderCenter center(&delivery, options());
@@ -331,6 +379,35 @@
     spin();
     EXPECT_EQ(delivery.shown.size(), 2u);
     EXPECT_TRUE(late.pending().empty());
+}
+
+TEST_F(ReminderCenterTest, ShownNotificationsCanBeAnsweredAfterARestart)
+{
+    {
+        ReminderCenter center(&delivery, options());
+        center.sync({reminder("a.md", at(2025, 6, 10, 10, 5)), reminder("b.md", at(2025, 6, 10, 10, 6))}, *vault);
+        ASSERT_TRUE(waitFor(center, &ReminderCenter::applied));
+        now = at(2025, 6, 10, 10, 10);
+        center.deliverDue();
+        spin();
+        ASSERT_EQ(delivery.shown.size(), 2u);
+        delivery.dismiss(delivery.shown[1].first);
+    }
+    const quint32 idA = delivery.shown[0].first;
+    ReminderCenter restarted(&delivery, options());
+    // The dismissed notification of b.md does not come back.
+    ASSERT_EQ(deliveredIDs(restarted), std::vector<quint32>{idA});
+    EXPECT_EQ(restarted.delivered()[0].path, QStringLiteral("a.md"));
+    EXPECT_EQ(restarted.delivered()[0].vault, vault->root());
+    EXPECT_TRUE(restarted.pending().empty());
+
+    std::vector<ReminderAction> actions;
+    QObject::connect(&restarted, &ReminderCenter::reminderActionRequested, [&](const ReminderAction& a) { actions.push_back(a); });
+    // Nothing has been synced yet, so the new center has to be told which vault is open.
+    restarted.setOpenVault(vault->root());
+    delivery.actionInvoked(idA, "vesk.snooze");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0], (ReminderAction{"a.md", ReminderAction::Kind::snooze, vault->root()}));
 }
 
 TEST_F(ReminderCenterTest, StoredNumbersOutOfRangeMakeOnlyTheirEntryUnreadable)
@@ -389,8 +466,5 @@
     for (const IDCase& c : deliveredCases)
         if (c.kept)
             expectedIDs.push_back(*c.kept);
-    std::vector<quint32> ids;
-    for (const ReminderCenter::Delivered& d : center.delivered())
-        ids.push_back(d.id);
-    EXPECT_EQ(ids, expectedIDs);
-}
+    EXPECT_EQ(deliveredIDs(center), expectedIDs);
+}
